When a window manager places the benchmark window away from the root's top-left corner, the redraw scenario covers the wrong area and may redraw few or no buttons. The cover should lie exactly over the window, and measuring should wait until the window is mapped, so that the figures reflect real drawing.

The redraw scenario creates an override-redirect window, maps it above top and destroys it, so that the server exposes whatever the cover had hidden. The cover takes its width and height from XGetWindowAttributes, but its position is fixed at 0, 0 in the root window. That is right only if top really sits at the root's origin. A window manager is free to place it elsewhere or reparent it into a frame, and then the cover hides only part of top or misses it.

There is an earlier problem of the same origin. Under a window manager, XMapWindow becomes a request that the manager carries out later. The settle call right after it probably returns as soon as a sync brings no more events, which can happen before top is on screen. A position read at that moment could still be the old one, and the start-up scenario could finish before any label is drawn. Since top already selects StructureNotifyMask, I can wait for its MapNotify before calling settle. XWindowEvent takes only events for that window and mask, so the children's Expose events stay queued for settle.

For the position, the x and y fields in size are no help, because they are relative to the parent, which may be the manager's frame. XTranslateCoordinates from top to the root gives the right origin with or without a frame. Suppose top is 80 by 22 pixels and its origin is at 100, 50 in the root. Today the cover spans 0 to 79 across and 0 to 21 down, so it does not touch top and destroying it exposes none of the buttons. With the translated origin it starts at 100, 50 and hides all of top. If top is at 0, 0, the translation yields 0, 0 and the cover is the same as now.

The wait does lengthen the measured wall time when a manager is slow to map the window, which is the honest figure for start-up. It would block if a manager never mapped the window, but then there would be nothing to measure. A check should run the redraw scenario with top placed away from the origin and confirm that each button visible on the screen gets a fresh Expose after the cover is destroyed. It should also run without a window manager, where MapNotify still arrives and the wait ends.

@@ -50,6 +50,7 @@
   int screen, rows;
   Window top;
   XGCValues values;
+  XEvent event;
 
   peer_arguments(argc, argv, &n, &scenario);
   display = XOpenDisplay(NULL);
@@ -81,15 +82,24 @@
   /* The children are mapped while their parent is still hidden, so they appear together with it. */
   XMapSubwindows(display, top);
   XMapWindow(display, top);
+  /* A window manager maps the window in its own time, so a quiet server does not yet mean that it
+     is up. Exposures of the children stay queued for settle. */
+  do {
+    XWindowEvent(display, top, StructureNotifyMask, &event);
+  } while (event.type != MapNotify);
   settle();
   if (!strcmp(scenario, "redraw")) {
     XSetWindowAttributes attributes;
-    Window cover;
+    Window cover, child;
     XWindowAttributes size;
+    int x, y;
     XGetWindowAttributes(display, top, &size);
+    /* The window may have been moved or put in a frame, and size.x and size.y are relative to the
+       parent, so the cover's place is worked out in root coordinates. */
+    XTranslateCoordinates(display, top, RootWindow(display, screen), 0, 0, &x, &y, &child);
     /* Keeps the window manager from reparenting or placing the cover. */
     attributes.override_redirect = True;
-    cover = XCreateWindow(display, RootWindow(display, screen), 0, 0, size.width, size.height, 0,
+    cover = XCreateWindow(display, RootWindow(display, screen), x, y, size.width, size.height, 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect,
                           &attributes);
     XMapRaised(display, cover);
